The time-phased work of an assignment comes out wrong when its overtime is stored in a different unit from its other work. Amounts are added and subtracted as bare numbers, so 120 minutes of actual overtime on top of 16 hours counts as 136 hours, and one day of remaining overtime is taken off 40 hours as a single hour. Overtime should count at its real length under the project's working-time settings, in remaining, actual, overtime and total work alike. Results should keep their present unit, and amounts whose unit has no length should combine as they do now.

The functions here work with CDuration, which carries an amount together with a unit, but several of them combine only the amounts. GetWorkTP and GetActualWorkTP both do out += overtime.getDuration(), and operator+= takes a plain double, so the unit of overtime is lost at that point. The result keeps the unit of out, and the overtime is silently reinterpreted in it.

The same thing happens in two other places. GetRemainingWorkTP subtracts m_RemainingOverTimeWork.getDuration() from remaining.getDuration() and labels the outcome with remaining.getUnits(). GetOverTimeWorkTP adds a share of m_RemainingOverTimeWork to out, whose unit comes either from the actual overtime or from the duration that the caller passed in. None of these lines compares the two units. The model stores each of these durations as a separate field with its own unit, so nothing guarantees that they agree.

The actual work gives the clearest example. Suppose the regular completed work in a window is 16 hours and the actual overtime there is 120 minutes. Today GetActualWorkTP adds 120 to 16 and answers 136 hours. With a conversion in between, the 120 minutes become 2 hours and the answer is 18 hours.

The subtraction fails in a quieter way. Take 40 hours remaining, spread over four equal working days, with one day of overtime among them and a project of 8 hours per day. A window of one day gets (40 - 1) / 4 = 9.75 hours today. The comment beside that line works through the same case in hours and arrives at 32 / 4 = 8, and that is what the converted overtime gives as well.

There is a trap in this example. If the window also gets a quarter of the remaining overtime, today's total is 9.75 plus 0.25, which is 10 hours, and 10 is the correct total. The wrong subtraction and the wrong addition cancel each other out, so the total looks fine while its regular and overtime parts are both wrong. Converting only one of the two places would break that total, so the subtraction and the additions have to change together. Afterwards the parts are 8 and 2, and the total is still 10.

For the conversion itself, CDuration already has a constructor that converts a duration into a given unit with the settings of a given project. I want to use it instead of writing factors into this file, because the hours per day, hours per week and days per month belong to the project. The project to pass is GetProject(), which the durations built here already receive.

The obvious alternative is CDuration's operator+, which does respect units. It answers in hours whenever the unit bits differ, though, so a total in days would turn into hours as soon as the overtime was in minutes. Anyone who reads the amount together with a known unit would be surprised by that. I prefer to convert the overtime into the unit of the value it joins, because the unit of every result then stays what it is today. The subtraction needs a bare amount in a known unit anyway, so one function that returns the amount in a target unit serves all four places.

Amounts that already agree must not move at all, not even in the last bit. A conversion through minutes or hours could introduce rounding, so the amount is returned untouched when both units have the same length. Hours and work hours count as the same unit here. Elapsed units count as their plain twins, since the length getters of CDuration read them that way too. The estimate flag has no influence on the length, and unitBits() leaves it out.

Some units have no length that could be converted: percent, years and the empty unit of a default-constructed CDuration. The length getters return such amounts unchanged, and a default duration starts with the empty unit, so this case can easily occur in a sparsely filled assignment. I keep today's arithmetic there and combine the bare amounts. Guessing a unit would change results for which there is no better answer.

An amount of zero is returned immediately. Zero is zero in any unit, and an assignment without overtime then never touches the project's factors. That matters if a damaged file gives a project zero hours per day, because a division by that factor could turn a harmless zero into something that is not a number.

In GetOverTimeWorkTP the unit of out has to be read after the actual overtime has been fetched, because that call may replace out completely. The new addition comes after it, so it sees the right unit. With 120 minutes of actual overtime in the window and the 2 hours of remaining share from the comment's example, today's sum is 122 minutes, while the converted sum is 240 minutes. The comment above the function should say which unit the caller gets back, since that depends on whether the actual part yields a value.

The cached values need no special treatment. The conversion happens before the Insert calls in GetWorkTP and GetActualWorkTP, so a repeated window returns the corrected sum. The overtime that these two functions add carries its unit with it, so it does not matter whether it was just computed or remembered from a call with a different starting unit.

GetActualOvertimeWorkTP keeps its behaviour, because it combines no two stored amounts. That matters to the code that writes the time-phased records: it asks this function for the total between start and finish and stops when the amount is not above zero. GetRegularWorkTP probably needs nothing either, since as far as I know it joins its two sides with the unit-aware operator+.

Tests should pin the two main examples: 16 hours with 120 minutes giving 18 hours, and the one-day window giving 8 hours of remaining work when the overtime is stored as one day. A third should check that the total in that second case is still 10 hours, so that nobody later converts only one side. Another should use hours with work hours and expect exactly the sum of the amounts. The last should combine a duration without a unit with one in hours and expect the bare amounts to be added as before.

@@ -1,5 +1,6 @@
 // An assignment's work inside a window, from its stored interval sets or, without them, spread
-// evenly over its working time.
+// evenly over its working time. Regular work and overtime may be stored in different units; an
+// amount is converted before it is added to or taken off another.
 
 #include <algorithm>
 
@@ -7,6 +8,54 @@
 #include "plugins/foreignimport/model/IntervalWalk.h"
 
 namespace FPM {
+
+namespace {
+
+// The plain unit that gives an amount its length. The estimate flag does not matter, work hours
+// are hours, and elapsed units count as their plain twins, as in the length getters of CDuration.
+// Percent, years and no unit have no length to convert and give eNone.
+CTimeUnit::eTimeUnits LengthUnit(CTimeUnit unit) {
+    switch (unit.unitBits()) {
+    case CTimeUnit::eMinutes:
+    case CTimeUnit::eElapsedMinutes:
+        return CTimeUnit::eMinutes;
+    case CTimeUnit::eHours:
+    case CTimeUnit::eElapsedHours:
+    case CTimeUnit::eWorkHours:
+        return CTimeUnit::eHours;
+    case CTimeUnit::eDays:
+    case CTimeUnit::eElapsedDays:
+        return CTimeUnit::eDays;
+    case CTimeUnit::eWeeks:
+    case CTimeUnit::eElapsedWeeks:
+        return CTimeUnit::eWeeks;
+    case CTimeUnit::eMonths:
+    case CTimeUnit::eElapsedMonths:
+        return CTimeUnit::eMonths;
+    default:
+        return CTimeUnit::eNone;
+    }
+}
+
+// An amount in `unit` expressed in `target`, with the settings of the project: 120 minutes are 2
+// hours. The amount comes back untouched, without any rounding, when it is zero, when both units
+// have the same length, or when one of them has none.
+double AmountIn(double amount, CTimeUnit unit, CTimeUnit target, CProject *project) {
+    const CTimeUnit::eTimeUnits from = LengthUnit(unit);
+    const CTimeUnit::eTimeUnits to = LengthUnit(target);
+    if (amount == 0.0 || from == to || from == CTimeUnit::eNone || to == CTimeUnit::eNone)
+        return amount;
+    const CDuration plain(amount, CTimeUnit(from), project);
+    return CDuration(plain, CTimeUnit(to), project).getDuration();
+}
+
+// Adds `part` to `out`, which keeps its unit. The operator + of CDuration would answer in hours
+// when the units differ.
+void AddWork(CDuration &out, const CDuration &part, CProject *project) {
+    out += AmountIn(part.getDuration(), part.getUnits(), out.getUnits(), project);
+}
+
+}  // namespace
 
 // Follows the pattern of the functions below: refuse a window outside the assignment, try the
 // cache, compute, then store. The cache is asked by window alone, so its entries hold only while
@@ -28,9 +77,11 @@
         // Overtime is taken off first because GetOverTimeWorkTP spreads it separately and
         // GetWorkTP adds it back; left in, it would count twice. With 40 hours remaining, 8 of
         // them overtime, over four equal working days, a window of one day gets 32 / 4 = 8 hours.
+        // The same holds when the overtime is stored as one day of 8 hours.
+        const double overtime = AmountIn(m_RemainingOverTimeWork.getDuration(), m_RemainingOverTimeWork.getUnits(),
+                                         remaining.getUnits(), GetProject());
         if (working().GetLength(lo, hi) <= 0 ||
-            !ShareOf(working(), remaining.getDuration() - m_RemainingOverTimeWork.getDuration(), m_RemainStart,
-                     m_Finish, lo, hi, amount))
+            !ShareOf(working(), remaining.getDuration() - overtime, m_RemainStart, m_Finish, lo, hi, amount))
             return false;
         out = CDuration(amount, remaining.getUnits(), GetProject());
     } else {
@@ -104,7 +155,8 @@
 
 // Joins actual overtime, up to m_CompleteThrough, with an even share of the remaining overtime
 // after it. The second part is added to `out`, so the caller must pass in a zero duration, as
-// GetWorkTP does with zeroIn.
+// GetWorkTP does with zeroIn. The sum is in the unit of the actual overtime when that part yields a
+// value, and otherwise in the unit that `out` came with; the even share is converted into it.
 bool CAssignment::GetOverTimeWorkTP(TTime from, TTime to, CDuration &out) {
     if (hasNoWork() || from >= m_Finish || to <= m_Start)
         return false;
@@ -120,7 +172,11 @@
         const TSpan len = working().GetLength(std::max(from, m_CompleteThrough), to);
         const TSpan total = working().GetLength(m_CompleteThrough, m_Finish);
         if (len > 0 && total > 0) {
-            out += m_RemainingOverTimeWork.getDuration() * static_cast<double>(len) / static_cast<double>(total);
+            const CDuration share(m_RemainingOverTimeWork.getDuration() * static_cast<double>(len) /
+                                      static_cast<double>(total),
+                                  m_RemainingOverTimeWork.getUnits(), GetProject());
+            // The unit of `out` is read only here, since the actual overtime may have set it.
+            AddWork(out, share, GetProject());
             produced = true;
         }
     }
@@ -137,9 +193,10 @@
         return true;
     if (!GetRegularWorkTP(from, to, out))
         return false;
+    // The sum stays in the unit of the regular work, whatever unit the overtime comes in.
     CDuration overtime = zeroIn(m_Work);
     if (GetOverTimeWorkTP(from, to, overtime))
-        out += overtime.getDuration();
+        AddWork(out, overtime, GetProject());
     m_cacheWork.Insert(from, to, out);
     return true;
 }
@@ -153,9 +210,11 @@
         return true;
     if (!GetRegularCompletedWorkTP(from, to, out))
         return false;
+    // The sum stays in the unit of the completed work: 16 hours and 120 minutes of overtime give
+    // 18 hours.
     CDuration overtime = zeroIn(m_ActualOvertimeWork);
     if (GetActualOvertimeWorkTP(from, to, overtime))
-        out += overtime.getDuration();
+        AddWork(out, overtime, GetProject());
     m_cacheActualWork.Insert(from, to, out);
     return true;
 }
